The qorview end-to-end test runs the viewer only in a 1280x720 window, where every tile of the 2x2 grid is wider than the cameras' 352x288 picture. Auto-scale therefore only ever leaves room at the left and right. A viewer that misplaces the picture in narrower tiles, or in tiles of the picture's own shape, would still pass. Please run the same live check, with its present strictness, for those two tile shapes as well. Each run should fail early if its window no longer gives the tile shape it stands for.

The end-to-end test starts the simulator, runs the viewer with four cameras in a 2x2 grid, and reads the burnt-in frame numbers back from two screenshots. To find the numbers it has to know where each picture lies inside its tile, and AutoScaled works that out. The window is fixed by kWindowWidth and kWindowHeight, 1280 and 720, and the same size is written out a second time as the string passed to --size.

AutoScaled has three outcomes. It starts from out = range and keeps that when the two ratios a and b differ by no more than 0.01. Otherwise, when a is greater than b, it shrinks the height and centres the picture vertically. In the remaining case it shrinks the width and centres the picture horizontally. A single window size produces tiles of a single shape, so one run can reach only one of these outcomes.

For the present window the numbers are easy to follow. If LayoutGrid splits the window evenly after kTileGap and takes kCaptionHeight off each tile, which its header suggests, a picture area is probably 639x339. Then a is 352/639, about 0.551, and b is 288/339, about 0.850. Since b is larger, the picture becomes 414 pixels wide with room on both sides. The branch that shrinks the height is not taken, and neither is the case where the picture fills the tile.

This matters because the viewer has to scale by the same rule when it draws. Suppose it placed a picture at the top of a tall tile instead of centring it. The present test would pass, because its tiles are never tall. The test exists to compare the real picture on the screen with an independently computed position, so this is a gap in its own job rather than a matter for some other test.

I want one extra window for each missing outcome. An 800x800 window probably gives picture areas of 399x379, so a is about 0.882 and b is about 0.760. The picture is then 399x326, with 26 rows free above it. If the viewer drew it at the top instead, the sampling would be off by about 23 rows of the camera's picture. That is more than one 16-pixel block of the number code, so the reading would most likely fail and the test would catch it.

For the filling case I choose 880x760. The picture area is then probably 439x359, which makes a about 0.8018 and b about 0.8022. The difference is far below 0.01, so the expected rectangle is the whole picture area. There is also slack: if the layout shifts by a pixel or two, the window still belongs to this case.

I choose these sizes with the reading in mind as well. ReadTileNumber samples the screenshot back to 352x288, and that works best when the picture is shown no smaller than the camera sends it. At 800x800 the scale is about 1.13 and at 880x760 it is about 1.25, against about 1.18 in the present window. A much narrower window would shrink the picture, and a failure could then come from lost detail instead of wrong placement. Both new windows also fit on the 1600x900 screen that xvfb-run is asked to provide.

The window has to become a value that travels through the helpers. ReadGray compares the decoded byte count with the window's area and names the expected size in its error, and ReadTileNumber uses the window's width as the row stride. If either kept the old constants, an 800-pixel-wide screenshot would be rejected or read with the wrong stride. I therefore remove the two constants and pass a ViewerWindow, whose Size() also supplies the --size argument. The size is then stated once per case.

Simply adding window sizes would leave a weak spot. Which outcome a window reaches depends on kTileGap, kCaptionHeight and the layout, and those belong to the viewer. If the caption grew, a case could drift into another branch and keep passing while no longer testing what it is there for. So each window carries the margins it is meant to produce, and the check compares them with what AutoScaled gives for every tile.

That comparison belongs at the very start, before the server and the viewer are started. It needs only LayoutGrid and AutoScaled, so a bad window fails at once instead of after a ten-second viewer run. The message gives the tile number, the scaled size and the size of the area, which is what a maintainer needs to choose another window. I also assert that LayoutGrid returns four areas, because the later loop indexes one rectangle per camera.

I considered running all the windows in a loop inside the existing test. It would be shorter, but the first fatal assertion would hide the remaining windows, and the result would not show which tile shape is broken. A parameterised test would separate them, but it would change the name of the existing test, and a build script or a filter may rely on that name. One shared function with three ordinary tests keeps the old name for the 1280x720 case and gives each new shape a name of its own.

The fatal assertions can move into that function because it returns void, as ASSERT macros require. A failure leaves the function, and nothing follows the call in any of the tests. A SCOPED_TRACE with the window size makes each failure inside the function say which window it belongs to. The server, the temporary folder and the viewer are local to the function, so every case starts with fresh reference records.

None of the live checks becomes looser. In each window both screenshots must decode to the exact window size, each tile's number must be readable at 4 s and at 8 s, and the bounds on how far the number advances stay at 40 and 160. I leave the unused strips around the picture unchecked, because their colour is the viewer's choice and nothing in this test establishes it.

The price is time. Each case asks the viewer for ten seconds, so the program takes roughly three times as long as now when the cases run one after another. If the build registers the whole program as a single test with a tight time limit, that limit has to be checked. Within each case, the 60-second wait for the viewer still leaves the same room as before.

@@ -1,5 +1,6 @@
 // qorview against the simulator program under Xvfb: four live tiles, screenshots on the way,
-// the frame numbers the cameras burn into their pictures read back from the screenshots.
+// the frame numbers the cameras burn into their pictures read back from the screenshots. Once for
+// each way a picture can lie in its tile: room at its sides, room above and below, no room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,25 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kWindowWidth = 1280;
-constexpr int kWindowHeight = 720;
+// Where a tile has room left around the picture scaled into it.
+enum class Margins { kNone, kLeftAndRight, kAboveAndBelow };
+
+// The viewer's window, and the margins that the tiles of a 2x2 grid in it must have.
+struct ViewerWindow {
+  int width;
+  int height;
+  Margins margins;
+
+  // As --size takes it.
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Tiles wider than the cameras' picture, narrower than it, and of its shape. All of them show the
+// picture no smaller than it was sent, so the burnt-in number stays readable.
+constexpr ViewerWindow kWideTiles{1280, 720, Margins::kLeftAndRight};
+constexpr ViewerWindow kNarrowTiles{800, 800, Margins::kAboveAndBelow};
+constexpr ViewerWindow kFittingTiles{880, 760, Margins::kNone};
+
 constexpr int kPictureWidth = 352;
 constexpr int kPictureHeight = 288;
 constexpr int kCameras = 4;
@@ -48,11 +66,11 @@
 }
 
 // The screenshot's luma, decoded by ffmpeg.
-bool ReadGray(const std::string& png, std::vector<uint8_t>* gray, std::string* error) {
+bool ReadGray(const std::string& png, const ViewerWindow& window, std::vector<uint8_t>* gray, std::string* error) {
   std::string bytes;
   if (!testsupport::DecodeImageWithFfmpeg(png, "gray", &bytes, error)) return false;
-  if (bytes.size() != static_cast<size_t>(kWindowWidth * kWindowHeight)) {
-    *error = png + ": not a " + std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + " picture";
+  if (bytes.size() != static_cast<size_t>(window.width * window.height)) {
+    *error = png + ": not a " + window.Size() + " picture";
     return false;
   }
   gray->assign(bytes.begin(), bytes.end());
@@ -66,10 +84,10 @@
   const float b = static_cast<float>(kPictureHeight) / static_cast<float>(range.height);
   qorview::TileRect out = range;
   if (std::fabs(a - b) > 0.01f) {
-    if (a > b) {
+    if (a > b) {  // Margins::kAboveAndBelow
       out.height = static_cast<int>(kPictureHeight / a);
       out.y = range.y + (range.height - out.height) / 2;
-    } else {
+    } else {  // Margins::kLeftAndRight
       out.width = static_cast<int>(kPictureWidth / b);
       out.x = range.x + (range.width - out.width) / 2;
     }
@@ -77,15 +95,23 @@
   return out;
 }
 
+// The room that the shown picture leaves in its tile's picture area.
+Margins MarginsAround(const qorview::TileRect& range, const qorview::TileRect& shown) {
+  if (shown.width < range.width) return Margins::kLeftAndRight;
+  if (shown.height < range.height) return Margins::kAboveAndBelow;
+  return Margins::kNone;
+}
+
 // The number the camera burnt into the tile's picture, read after scaling the shown picture back
 // to the camera's size; false when it cannot be read.
-bool ReadTileNumber(const std::vector<uint8_t>& gray, const qorview::TileRect& shown, uint32_t* number) {
+bool ReadTileNumber(const std::vector<uint8_t>& gray, const ViewerWindow& window, const qorview::TileRect& shown,
+                    uint32_t* number) {
   std::vector<uint8_t> picture(static_cast<size_t>(kPictureWidth * kPictureHeight));
   for (int y = 0; y < kPictureHeight; ++y) {
     const int sy = shown.y + (y * shown.height + shown.height / 2) / kPictureHeight;
     for (int x = 0; x < kPictureWidth; ++x) {
       const int sx = shown.x + (x * shown.width + shown.width / 2) / kPictureWidth;
-      picture[static_cast<size_t>(y * kPictureWidth + x)] = gray[static_cast<size_t>(sy * kWindowWidth + sx)];
+      picture[static_cast<size_t>(y * kPictureWidth + x)] = gray[static_cast<size_t>(sy * window.width + sx)];
     }
   }
   return qorsim::ReadTestPatternNumber(picture.data(), kPictureWidth, kPictureWidth, kPictureHeight, number);
@@ -107,7 +133,24 @@
   return numbers;
 }
 
-TEST(QorviewE2e, FourLiveTilesShowTheCamerasFrameNumbersAdvancing) {
+// Runs the viewer on the four cameras in the given window and checks the frame numbers that its
+// tiles show at 4 s and at 8 s.
+void ExpectLiveTiles(const ViewerWindow& window) {
+  SCOPED_TRACE("window " + window.Size());
+  // Before anything is started: a window whose tiles lost the margins it stands for would test
+  // another part of the scaling rule than its test says.
+  const auto tiles = qorview::LayoutGrid(2, window.width, window.height);
+  ASSERT_EQ(tiles.size(), static_cast<size_t>(kCameras));
+  std::vector<qorview::TileRect> pictures;
+  for (const qorview::TileArea& tile : tiles) {
+    const qorview::TileRect& range = tile.picture;
+    const qorview::TileRect shown = AutoScaled(range);
+    pictures.push_back(shown);
+    ASSERT_TRUE(MarginsAround(range, shown) == window.margins)
+        << "tile " << pictures.size() << ": a picture of " << shown.width << "x" << shown.height << " in "
+        << range.width << "x" << range.height << " has other margins than this window is meant to give";
+  }
+
   testsupport::TempDir dir("qorview-e2e");
   const std::string reference = dir.File("reference");
   ASSERT_EQ(::mkdir(reference.c_str(), 0755), 0);
@@ -121,7 +164,7 @@
   testsupport::ChildOptions o;
   o.argv = {"xvfb-run", "-a", "-s", "-screen 0 1600x900x24", QORVIEW_EXE, "--server",
             "127.0.0.1:" + std::to_string(server.controlPort), "--password-file", dir.File("password"), "--grid",
-            "2x2", "--cameras", "1,2,3,4", "--size", "1280x720", "--seconds", "10", "--screenshot", shot,
+            "2x2", "--cameras", "1,2,3,4", "--size", window.Size(), "--seconds", "10", "--screenshot", shot,
             "--screenshot-every", "4"};
   o.outputPath = dir.File("qorview.log");
   // Under the sanitizers: the X server's GL driver is unloaded at exit with allocations of its
@@ -133,14 +176,13 @@
   ASSERT_EQ(viewer.ExitStatus(), 0) << viewer.Tail(20);
 
   std::vector<uint8_t> first, second;
-  ASSERT_TRUE(ReadGray(dir.File("shot-1.png"), &first, &error)) << error << viewer.Tail();
-  ASSERT_TRUE(ReadGray(dir.File("shot-2.png"), &second, &error)) << error;
-  const auto tiles = qorview::LayoutGrid(2, kWindowWidth, kWindowHeight);
+  ASSERT_TRUE(ReadGray(dir.File("shot-1.png"), window, &first, &error)) << error << viewer.Tail();
+  ASSERT_TRUE(ReadGray(dir.File("shot-2.png"), window, &second, &error)) << error;
   for (int t = 0; t < kCameras; ++t) {
-    const qorview::TileRect shown = AutoScaled(tiles[static_cast<size_t>(t)].picture);
+    const qorview::TileRect& shown = pictures[static_cast<size_t>(t)];
     uint32_t n1 = 0, n2 = 0;
-    ASSERT_TRUE(ReadTileNumber(first, shown, &n1)) << "tile " << t + 1 << " at 4 s";
-    ASSERT_TRUE(ReadTileNumber(second, shown, &n2)) << "tile " << t + 1 << " at 8 s";
+    ASSERT_TRUE(ReadTileNumber(first, window, shown, &n1)) << "tile " << t + 1 << " at 4 s";
+    ASSERT_TRUE(ReadTileNumber(second, window, shown, &n2)) << "tile " << t + 1 << " at 8 s";
     // Four seconds at 25 frames/s apart, with room for a loaded machine.
     EXPECT_GT(n2, n1 + 40) << "tile " << t + 1;
     EXPECT_LT(n2, n1 + 160) << "tile " << t + 1;
@@ -150,4 +192,19 @@
   }
 }
 
+// The picture fills the tile's height and is centred between its sides.
+TEST(QorviewE2e, FourLiveTilesShowTheCamerasFrameNumbersAdvancing) {
+  ExpectLiveTiles(kWideTiles);
+}
+
+// The picture fills the tile's width and is centred between its top and the caption.
+TEST(QorviewE2e, TilesNarrowerThanThePictureShowTheFrameNumbersAdvancing) {
+  ExpectLiveTiles(kNarrowTiles);
+}
+
+// The picture fills the whole picture area.
+TEST(QorviewE2e, TilesOfThePicturesShapeShowTheFrameNumbersAdvancing) {
+  ExpectLiveTiles(kFittingTiles);
+}
+
 }  // namespace
